When Portal.cfg has several bad lines, the error from ParsePortalSettings names only the first, so a player mends one line, starts again and meets the next. Report the bad lines of a file together, in file order, each with its line number and reason. A badly broken file should not flood the terminal: spell out five lines and give the number of the rest. An empty host and one over 253 characters are also blamed on forbidden characters today; each should get its own reason. Which files are accepted must not change, and a refused file must still leave the settings untouched.

ParsePortalSettings stops at the first line it dislikes. The refuse lambda writes "line N: reason" into error and returns false, and the host, key and timeout branches each do `return refuse(...)`. That return leaves the whole function, so the lines after the bad one are never looked at. The result is right, because a bad file must be refused, but the report covers only one line.

This matters because the file is edited by hand and read by LoadPortalSettings, which according to its declaration names a refused file on standard error with the reason. A player with three mistakes needs three rounds of editing and restarting to find them all. The parser could find them in one pass, since the check of one line does not depend on the check of another.

There is a second weakness in the same report. ValidHost returns a plain bool, and its first test covers an empty host and a host longer than 253 characters, while the loop covers the characters. The caller has one sentence for all three cases, so `host=` with nothing after it is told that the host may hold only letters, digits and a few signs. That is true but does not describe the mistake. Listing more lines is of little use if a listed reason points the wrong way, so I want to settle both together.

For the host, the check itself should return the reason. I turn ValidHost into HostProblem, which returns a `const char*`: null for a good host, otherwise the sentence. The empty case and the length case each get a sentence, and the character case keeps the present one. The order of the tests stays, so a host that is both too long and badly spelled is reported as too long. The set of accepted hosts is the same, because the conditions are only split, not altered.

The key and timeout checks take the same shape. KeyProblem holds the present condition and sentence. ReadTimeout holds the from_chars call with its conditions, and it stores the number only when it is good, because parsing and checking are one step there and doing the parse twice would be silly. I could leave both checks inline and merely replace `return refuse(...)` with a call and an else. That works, but then one setting would have its reasons in a helper and two would have them in the loop. With three helpers, the loop only decides which check applies and what to do with a reason.

The refuse lambda stays, but its job changes from ending the parse to recording a complaint. It captures number by reference already, so it still names the line that is being read when it is called. It now counts refusals in refused and appends to report, with "; " between entries. It returns nothing, so a branch can no longer leave the function through it.

I consider returning a vector of complaints, which would let the caller format them. That would need a different signature, and callers already pass a `std::string*` or nothing at all. One string with "; " between the entries fits the existing parameter, and a file with a single bad line still gives "line N: reason" without any addition.

The report needs a limit. A file in which every line is wrong, perhaps something else saved under this name, could otherwise produce thousands of sentences on one line of the terminal. I set MaxReportedLines to 5, which is more than the three known names, so a file that sets each name once is always reported in full. Beyond five, refuse only counts, and the end of the function appends "; and N more", where N is refused minus MaxReportedLines. With exactly five bad lines nothing is appended, because the comparison is strictly greater.

The point that needs most care is what happens to parsed. Today its good values cannot escape from a bad file, because the function has returned before the assignment to settings. Once the loop runs to the end, parsed may hold a good host from line 1 although line 2 is bad. The function therefore has to test refused after the loop and return false before `settings = parsed`. Without that test a bad file would be half applied, which is exactly what working on a copy is meant to prevent. The present comment at that place says that it is reached only when no line was refused, and this stops being true, so it has to be replaced.

Take a text of three lines: `host=`, `key=AB` and `timeout=30s`. Under the present code the host check fails on line 1, error becomes `line 1: the host may hold only letters, digits, ".", "-" and ":"`, and the function returns false. Under the new code the error reads `line 1: the host is empty; line 2: the key must be one printable character, not a blank or "|"; line 3: the timeout must be a whole number of seconds from 1 to 300`. The result is false again and settings keeps its values.

Now take seven lines that each read `key=`. Today the error mentions line 1 and nothing else. With the new code refused reaches 7, lines 1 to 5 are written out with the key sentence, and the text ends in `; and 2 more`. The repetition of the sentence is acceptable, because the line numbers differ and they are what the player needs.

A name that occurs twice deserves a thought. When `timeout=0` is followed by `timeout=20`, the file is refused today, because the first line ends the parse. It stays refused: the second line sets parsed.TimeoutSeconds to 20, but refused is already 1. I do not want a later good line to excuse an earlier bad one, since that would change which files are accepted. When both lines are good, the last one still wins, and I keep that remark in the comment.

The error parameter keeps its contract. It may be null, so the assignment stays behind a check, and it is written only on refusal, so a caller that passes a string and gets true back finds the string as it was. Building report when error is null wastes a few short strings at most, which does not matter for a settings file read at start-up. The existing tests compare the returned bool or print the error on failure, so as far as I know none of them depends on the old host wording; a search for that sentence in the tests is still worth doing.

Tests should pin down the three-line example with its exact error, and check that settings is unchanged when a good `host` line precedes a bad `key` line. The limit needs a file with five bad lines, which must end without a count, and one with six, which must end in `; and 1 more`. For the host, an empty value, a value of 253 letters and one of 254 letters cover both sides of the split condition. Finally, `timeout=0` followed by `timeout=20` should still return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the one set of portal settings the program uses and lets a text file of name=value lines
  * change it. LoadPortalSettings reads the file and has ParsePortalSettings check it on a copy, so
- * a bad line leaves the current settings as they were. PinPortalHost fixes a host and turns later
- * loads into no-ops.
+ * a bad line leaves the current settings as they were. The check goes on to the end of the text, so
+ * that one report covers the bad lines together. PinPortalHost fixes a host and turns later loads
+ * into no-ops.
  */
 #include "profiles/PortalSettings.h"
 
@@ -24,21 +25,27 @@
 
 constexpr const char* PortalFileName = "Portal.cfg";
 constexpr long MaxTimeoutSeconds = 300;
+// A file that is wrong throughout would flood the terminal, so a report spells out this many bad
+// lines and only counts the rest.
+constexpr int MaxReportedLines = 5;
 
-// A host name, optionally with a port: nothing that could change the request's shape.
-bool ValidHost(const std::string& host)
+// A good host is a host name, optionally with a port: nothing that could change the request's
+// shape. Returns the reason why the host is refused, or null when it is good.
+const char* HostProblem(const std::string& host)
 {
-    if (host.empty() || host.size() > 253)
-        return false;
+    if (host.empty())
+        return "the host is empty";
+    if (host.size() > 253)
+        return "the host may be at most 253 characters long";
     // The host is pasted into the URL without escaping, so a "/", "?" or "@" in it would change
     // which part of the address is the host.
     for (unsigned char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '.' || c == '-' || c == ':';
         if (!ok)
-            return false;
+            return "the host may hold only letters, digits, \".\", \"-\" and \":\"";
     }
-    return true;
+    return nullptr;
 }
 
 bool IsBlank(char c)
@@ -70,6 +77,30 @@
     return value;
 }
 
+// Returns the reason why the key is refused, or null when it is good.
+const char* KeyProblem(const std::string& value)
+{
+    // "|" is refused because it separates the fields of the score payload.
+    if (value.size() != 1 || value[0] < 33 || value[0] > 126 || value[0] == '|')
+        return "the key must be one printable character, not a blank or \"|\"";
+    return nullptr;
+}
+
+// Stores a good time-out in seconds and returns null. Otherwise returns the reason why it is
+// refused and leaves seconds alone.
+const char* ReadTimeout(const std::string& value, long& seconds)
+{
+    long number = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    // from_chars stops at the first character that is not part of the number, so "30s"
+    // yields 30 but fails ptr != end. A number too large for long sets ec.
+    if (value.empty() || ec != std::errc() || ptr != end || number < 1 || number > MaxTimeoutSeconds)
+        return "the timeout must be a whole number of seconds from 1 to 300";
+    seconds = number;
+    return nullptr;
+}
+
 } // namespace
 
 bool ParsePortalSettings(const std::string& text, TPortalSettings& settings, std::string* error)
@@ -79,12 +110,17 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Captures number by reference, so the message names the line being read at the time of the
-    // call.
+    std::string report;
+    int refused = 0;
+    // Records a bad line and lets the loop go on. Captures number by reference, so the message
+    // names the line being read at the time of the call.
     auto refuse = [&](const char* why) {
-        if (error)
-            *error = "line " + std::to_string(number) + ": " + why;
-        return false;
+        ++refused;
+        if (refused > MaxReportedLines)
+            return;
+        if (!report.empty())
+            report += "; ";
+        report += "line " + std::to_string(number) + ": " + why;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -104,26 +140,30 @@
         // outer one removes the blanks left in front of a cut comment.
         const std::string value = Trimmed(WithoutComment(Trimmed(line.substr(eq + 1))));
         if (name == "host") {
-            if (!ValidHost(value))
-                return refuse("the host may hold only letters, digits, \".\", \"-\" and \":\"");
-            parsed.Host = value;
+            if (const char* why = HostProblem(value))
+                refuse(why);
+            else
+                parsed.Host = value;
         } else if (name == "key") {
-            // "|" is refused because it separates the fields of the score payload.
-            if (value.size() != 1 || value[0] < 33 || value[0] > 126 || value[0] == '|')
-                return refuse("the key must be one printable character, not a blank or \"|\"");
-            parsed.Key = value[0];
+            if (const char* why = KeyProblem(value))
+                refuse(why);
+            else
+                parsed.Key = value[0];
         } else if (name == "timeout") {
-            long seconds = 0;
-            const char* end = value.data() + value.size();
-            const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
-            // from_chars stops at the first character that is not part of the number, so "30s"
-            // yields 30 but fails ptr != end. A number too large for long sets ec.
-            if (value.empty() || ec != std::errc() || ptr != end || seconds < 1 || seconds > MaxTimeoutSeconds)
-                return refuse("the timeout must be a whole number of seconds from 1 to 300");
-            parsed.TimeoutSeconds = seconds;
+            if (const char* why = ReadTimeout(value, parsed.TimeoutSeconds))
+                refuse(why);
         }
     }
-    // Reached only when no line was refused. If a name occurs twice, its last line wins.
+    // The copy may hold the good lines of a bad file by now, so it is dropped when any line was
+    // refused.
+    if (refused > 0) {
+        if (refused > MaxReportedLines)
+            report += "; and " + std::to_string(refused - MaxReportedLines) + " more";
+        if (error)
+            *error = report;
+        return false;
+    }
+    // If a name occurs twice, its last line wins.
     settings = parsed;
     return true;
 }
